The colour dialog does not show the colours actually in use. Each of its five groups starts on a fixed default selection, whatever the caller's colours hold, so pressing OK without touching anything can overwrite a colour already set. The group captions also keep their default colour after another button is selected.

Each group should start on the colour in use when the dialog is constructed. Its caption should show that colour, then follow the selection before OK. A colour outside the ten offered should leave its group unselected and survive OK unless the user picks another.

The constructor receives a `Colors` object by reference, but it does not read that object when it sets up the groups. The local table `groups` carries a fixed `color` for the caption and a fixed `selected` for the start button, and both `Paint` and `setChecked` work from those constants. The dialog is therefore right only when the caller's object still holds the values that the table assumes.

That matters because `BitBtn1Click` does not distinguish a choice made by the user from a default set by the constructor. It copies the colour of whichever button is checked into the matching target. A selection that is wrong at the start is thus more than a display fault, since the next OK turns it into a changed colour.

Take a `Colors` whose `GivenColor` is `clTeal`, with the dialog constructed on it and OK pressed at once. Under the present lines `selected` is 4 for the first group, so "Green" is checked, the caption is painted green, and `GivenColor` ends as `clGreen`. With the start selection looked up, teal is the ninth entry of `ColorChoices`, so `RadioButton[9]` is checked, the caption is teal, and OK writes teal back.

The caption has a second weakness. Its text reads like a sample of the cell content, with digits in four of the five groups, and it is painted in the group's own colour. Nothing paints it again when another button is selected, however. If the user selects "Blue" in the first group, the caption stays green, so the most natural place to preview the result shows the wrong colour.

Both problems come from the same constants, so I want to replace them with a link to the field they stand for. `kGroups` holds, for each row, the caption, a pointer to member of `Colors`, and the bold flag. The constructor reads the current colour through `target`, and `BitBtn1Click` writes through the same `target`. The five default colours and the five `selected` numbers then have no reason to exist here.

This also removes a hazard that the present comment spells out: moving a row in the constructor alone sends a choice to another colour, because `BitBtn1Click` keeps its own `targets` array in a parallel order. I could keep both arrays and only compute `selected` from the `Colors` object, but that would leave two lists which have to agree with each other. One table at file scope is the smaller risk, and it needs no new member in the class.

For the start selection I search `ColorChoices` for an entry equal to the current colour, and `ChoiceOf` returns its k, or 0 if there is none. The buttons are numbered from 1, so 0 can never match in `setChecked(k == selected)`. With the defaults of `Colors`, the lookup gives 4, 3, 2, 5 and 1 for the five groups. Those are exactly the numbers the table holds today, so a dialog on default colours starts as it does now.

A colour outside the ten needs a deliberate answer. If `GivenColor` is `clGray`, the present code checks "Green" and OK writes green. Choosing the nearest entry or falling back to the first would still replace the colour without the user asking for it. I prefer to leave the group without a checked button and let the caption show gray, which is honest about the state. `CheckedChoice` then returns 0 for that group, and `BitBtn1Click` skips the assignment, so gray survives.

The comparison is the plain `==` of `QColor`, which is also what `Label1Click` uses for the background. It is strict: a colour that looks the same but is stored in another colour model does not compare equal. Such a colour is treated like one outside the list, which means an unselected group and a value that OK leaves alone. That is a safe way to miss, so I see no need for a conversion to RGB first.

To keep the caption in step, each radio button's `toggled` signal is connected to a small handler that paints its box when the button becomes checked. I choose `toggled` over `clicked` because it also fires when code calls `setChecked`. Switching buttons emits the signal for the one being unchecked too, so the handler acts only when `on` is true. The box is the context object of the connection, and the colour and the bold flag are captured by value, so the handler holds no reference to a loop variable.

The connection is made after the initial `setChecked`. The first painting of the caption is therefore always the direct one with `current`, and it covers the unlisted colour as well, for which no button would ever emit anything. Repainting the box does not disturb the buttons inside it: `Paint` has given each of them its own text colours and font, and those take precedence over what a parent passes down.

I do not want to reread the colours each time the dialog is shown. The class is documented as keeping the choices when the close box hides it, and a reset on show would break that. The caption follows the same rule: after the close box it still shows the pending selection, in agreement with the checked button. The values in `Colors` change on OK, as before, and the refresh still comes after the assignments and before `hide`.

What a caller can notice is limited to the start state and the caption. A dialog constructed on colours other than the defaults no longer starts on green, fuchsia, blue, red and black, and an immediate OK no longer forces those values. The object names, the button numbers and the public arrays keep their meaning, because the groups stay in the same order and the number is still `10 * g + k`. Two comments need correcting: the one at the top about keeping two orders equal, and the one on `ColorChoices` about start selections counted by hand.

A test should pin four things. A default `Colors` gives checked buttons 4, 13, 22, 35 and 41, and OK leaves the five values as they are. A `Colors` with teal in `GivenColor` starts on `RadioButton[9]` and keeps teal after OK. With gray there, none of buttons 1 to 10 is checked, and OK preserves gray until a button is selected. Finally, calling `setChecked(true)` on `RadioButton[2]` turns the `WindowText` colour of `GroupBox[0]` blue at once, while `GivenColor` changes only when `BitBtn1Click` runs.

@@ -1,9 +1,10 @@
 /*
  * Shows five groups of ten colour buttons and writes the chosen colours into a Colors object owned
  * by the caller, which has to outlive the dialog. The buttons themselves hold the choice until OK:
- * BitBtn1Click then copies it into the colours, asks for a refresh and hides the dialog. Group g
- * and button k share one number, 10 * g + k, in the constructor and in BitBtn1Click, and the order
- * of the groups has to be the same in both.
+ * BitBtn1Click then copies it into the colours, asks for a refresh and hides the dialog. Each group
+ * starts on the colour in use when the dialog is constructed, and its caption is a sample of the
+ * colour selected. Group g and button k share one number, 10 * g + k, in the constructor and in
+ * CheckedChoice. The order of the groups is that of kGroups, for reading and for writing.
  */
 #include "app/setcolor.h"
 
@@ -18,7 +19,7 @@
 using namespace color;
 
 // The list is built on the first call and shared from then on. Its order carries meaning: button k
-// of a group stands for entry k - 1, and the start selections count by it too.
+// of a group stands for entry k - 1, and ChoiceOf finds that k again for a given colour.
 const std::array<NamedColor, 10>& ColorChoices() {
     static const std::array<NamedColor, 10> choices = {{
         {"Black", clBlack},
@@ -47,6 +48,46 @@
     w->setFont(UiFont(12, bold));
 }
 
+// One group box: its caption, the colour it stands for and the weight of the caption. The target
+// is read for the start selection and written on OK, so the two cannot come apart.
+struct ColorGroup {
+    const char* caption;
+    QColor Colors::*target;
+    bool bold;
+};
+
+// From top to bottom; row g belongs to GroupBox[g].
+constexpr ColorGroup kGroups[5] = {
+    {"123問題設定文字", &Colors::GivenColor, true},
+    {"123解答文字", &Colors::AnswerColor, true},
+    {"123選択文字", &Colors::PickColor, true},
+    {"12候補文字", &Colors::PairColor, true},
+    {"その他候補文字", &Colors::CandColor, false},
+};
+
+// The k of the button that stands for a colour, or 0 if the colour is none of the ten.
+int ChoiceOf(const QColor& wanted) {
+    const auto& choices = ColorChoices();
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].color == wanted) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The k of the button checked in group g, or 0 if none is, as with a start colour outside the ten.
+int CheckedChoice(const TForm3& form, int g) {
+    for (int k = 1; k <= 10; ++k)
+        if (form.RadioButton[static_cast<size_t>(10 * g + k)]->isChecked()) return k;
+    return 0;
+}
+
+// Paints the caption of the box in the button's colour whenever the button becomes checked, by
+// mouse, by keyboard or by a call. The button that loses the selection signals too and is ignored.
+void ShowChoiceInCaption(QRadioButton* rb, QGroupBox* box, const QColor& text, bool bold) {
+    QObject::connect(rb, &QRadioButton::toggled, box, [box, text, bold](bool on) {
+        if (on) Paint(box, text, bold);
+    });
+}
+
 // Changes one measure, the gap between indicator and caption, and passes each other request to the
 // base style.
 class TightRadioStyle : public QProxyStyle {
@@ -94,28 +135,17 @@
     BitBtn1->setGeometry(250, 13, 64, 28);
     BitBtn1->setDefault(true);
 
-    struct Group {
-        const char* caption;
-        QColor color;
-        bool bold;
-        int selected;  // k of the colour selected at start
-    };
-    // The row order is that of the targets in BitBtn1Click; moving a row here alone would send a
-    // choice to another colour.
-    const Group groups[5] = {
-        {"123問題設定文字", clGreen, true, 4},  // GivenColor
-        {"123解答文字", clFuchsia, true, 3},    // AnswerColor
-        {"123選択文字", clBlue, true, 2},       // PickColor
-        {"12候補文字", clRed, true, 5},         // PairColor
-        {"その他候補文字", clBlack, false, 1},  // CandColor
-    };
     const int lefts[5] = {13, 70, 134, 198, 262};
     for (int g = 0; g < 5; ++g) {
-        auto* box = new QGroupBox(QString::fromUtf8(groups[g].caption), this);
+        const ColorGroup& group = kGroups[g];
+        // A colour outside the ten gives 0 and so selects no button; the caption still shows it.
+        const QColor current = colors_.*group.target;
+        const int selected = ChoiceOf(current);
+        auto* box = new QGroupBox(QString::fromUtf8(group.caption), this);
         box->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
         // The y of 0 is provisional; Form3Create sets the final place.
         box->setGeometry(13, 0, 321, 59);
-        Paint(box, groups[g].color, groups[g].bold);
+        Paint(box, current, group.bold);
         GroupBox[static_cast<size_t>(g)] = box;
         for (int k = 1; k <= 10; ++k) {
             const NamedColor& c = ColorChoices()[static_cast<size_t>(k - 1)];
@@ -130,7 +160,9 @@
             // group keeps the window's regular black.
             Paint(rb, c.color, !(g == 4 && k == 1));
             rb->adjustSize();
-            rb->setChecked(k == groups[g].selected);
+            rb->setChecked(k == selected);
+            // Connected after the start selection, since the caption already has its colour.
+            ShowChoiceInCaption(rb, box, c.color, group.bold);
             RadioButton[static_cast<size_t>(n)] = rb;
         }
     }
@@ -160,15 +192,15 @@
     setFixedSize(InnerSize(GroupBox[0]->width() + 32, GroupBox[4]->y() + GroupBox[4]->height() + 36));
 }
 
-// Buttons of one group box exclude each other, so at most one k matches for each g. The colours
-// are written before the refresh, so that the redraw finds the new ones.
+// Buttons of one group box exclude each other, so each g has at most one choice. A group without
+// one keeps its colour. The colours are written before the refresh, so that the redraw finds the
+// new ones.
 void TForm3::BitBtn1Click() {
-    QColor* targets[5] = {&colors_.GivenColor, &colors_.AnswerColor, &colors_.PickColor, &colors_.PairColor,
-                          &colors_.CandColor};
-    for (int g = 0; g < 5; ++g)
-        for (int k = 1; k <= 10; ++k)
-            if (RadioButton[static_cast<size_t>(10 * g + k)]->isChecked())
-                *targets[g] = ColorChoices()[static_cast<size_t>(k - 1)].color;
+    for (int g = 0; g < 5; ++g) {
+        const int k = CheckedChoice(*this, g);
+        if (k == 0) continue;
+        colors_.*kGroups[g].target = ColorChoices()[static_cast<size_t>(k - 1)].color;
+    }
     refresh_();
     hide();
 }
